Text on the canvas is drawn every frame, and rasterising it is probably the costliest part of that. The text tests would still pass if a label were rendered afresh on each draw. Please pin down that a label whose colour or position changes keeps its rendered picture, that new wording replaces it, and that a best-fit label is not fitted again when nothing changed.

The hot path here is the canvas pass asking every label for its texture on each frame. `Text` is documented to render its picture again only when the text, size, font, wrap width or alignment changes, and that promise is what keeps the path cheap. The tests do not hold it to that. The best-fit test checks that `renderedFontSize()` is below 80 and that the texture is at most 60 high and 300 wide. A `Text` that rasterised anew on every call would give equally small textures and pass all three checks. Since the code that does the rendering lives outside this file, the useful step here is to make such a slowdown fail a test.

I compare texture identity rather than measure time, because a timing limit would depend on the machine. Identity alone has two holes. If the old texture were freed, a new one could be allocated at the same address and look unchanged, so the tests hold the first texture in a `std::shared_ptr` of their own. A texture could also be redrawn in place, which leaves the pointer equal, so I record `version()` as well; pixel changes probably raise it.

The new test changes what a game commonly animates: colour and position. Over three draws the alpha is 1, 0.5 and about 0.33, and the label moves to x = 550, 560 and 570. Each draw list must hold one command that uses the first texture, and the first vertex must carry the current alpha. That last check shows the colour change really reaches the list, so the test cannot pass on a stale draw. Afterwards the wording becomes "One\nTwo", and the texture must be a different object. Without that step, a cache that never refreshed would pass too. Two lines need a taller picture than one, and a `Texture` has no way to change its size, so a new object is the only correct result.

Best fit deserves its own check because it probably tries several sizes before settling, which makes a needless refresh dearer there than for plain text. A likely mistake is to compare the requested size of 80 with the smaller size actually used, so that the settings look changed on every call. With such a mistake the present checks still pass, since the size stays under 80 and the texture still fits. With the new checks, the texture in the draw list is no longer the one held in `fitted`, and the test fails. I also compare `renderedFontSize()` before and after the draw, so the chosen size has to be stable.

The checks that are already there stay as they are, and no glyph pixels are compared. The opening comment says that texts are judged by the size of their texture, which is no longer the whole story, so it has to mention that the texture is kept between draws as well.

@@ -3,7 +3,7 @@
  * image's draw directly and measure the vertices, while others build the whole list to check
  * order, opacity and clipping. Fields read from JSON are compared with those set in code, and bad
  * input is checked by the message it leaves. Texts are judged by the size of the texture they
- * render, so no exact glyph pixels are needed.
+ * render and by whether that texture is kept between draws, so no exact glyph pixels are needed.
  */
 #include <gtest/gtest.h>
 
@@ -332,6 +332,30 @@
     EXPECT_NEAR(maxY, 960 + 200, 1);
 }
 
+TEST_F(UiImage, TextKeepsItsTextureWhileOnlyColourAndPositionChange) {
+    Object* o = engine.createObject("Label", canvas);
+    o->ensureRect().sizeDelta = {600, 200};
+    auto* text = o->add<Text>();
+    text->text = "Tidy the jewellery box";
+    // Held here so that the first texture stays alive: a second one can then never be given the
+    // same address and pass for the first.
+    const std::shared_ptr<Texture> first = text->texture();
+    ASSERT_NE(first, nullptr);
+    const uint64_t version = first->version();
+    for (int frame = 1; frame <= 3; ++frame) {
+        text->color = {1, 0, 0, 1.0f / frame};
+        o->setPosition({540.0f + 10 * frame, 960, 0});
+        buildDrawList(dl);
+        ASSERT_EQ(dl.cmds.size(), 1u);
+        EXPECT_EQ(dl.cmds[0].texture, first) << "frame " << frame;
+        EXPECT_FLOAT_EQ(dl.vertices[0].color.a, 1.0f / frame);
+    }
+    EXPECT_EQ(first->version(), version) << "not redrawn in place either";
+    // Two lines need a taller texture, so this one cannot be the first.
+    text->text = "One\nTwo";
+    EXPECT_NE(text->texture(), first) << "new wording is rendered";
+}
+
 TEST_F(UiImage, TextBestFitShrinksToTheRectangle) {
     auto t = parse(R"({"name":"L","rect":{"size":[300,60]},"components":[{"type":"Text","text":"Well done, all tidy!",
         "fontSize":80,"bestFit":true,"alignment":"MiddleLeft","color":[0.2,0.2,0.2,1],"font":"Comfortaa-Bold"}]})");
@@ -345,6 +369,16 @@
     EXPECT_LT(text->renderedFontSize(), 80);
     EXPECT_LE(text->texture()->height(), 60);
     EXPECT_LE(text->texture()->width(), 300);
+
+    // Drawing with unchanged settings must not search for a size or render again.
+    const std::shared_ptr<Texture> fitted = text->texture();
+    const uint64_t version = fitted->version();
+    const int usedSize = text->renderedFontSize();
+    buildDrawList(dl);
+    ASSERT_EQ(dl.cmds.size(), 1u);
+    EXPECT_EQ(dl.cmds[0].texture, fitted);
+    EXPECT_EQ(fitted->version(), version);
+    EXPECT_EQ(text->renderedFontSize(), usedSize);
 }
 
 TEST_F(UiImage, TextWithAMissingFontLogsOnceAndDrawsNothing) {
